The slider tests barely cover controls whose MIDI values do not start at 0 or whose range moves in steps other than 1. In the catalogue value table, the MIDI value and the trimmed value are the same number in every row, so a slider that confused the two would pass there. The film strip cases that do have a MIDI offset all expect frame 0. Please pin down MIDI values, trimmed values, strip frames and values pulled back for a control with an offset, and check the bottom of each variant's range too. Keep all present checks.

PX_Slider distinguishes two numbers that are easy to confuse. The trimmed value counts the steps from the bottom of the range and serves as the menu row. The MIDI value is that count plus the entry's MIDI offset. The slider's own documentation gives the rule: the trimmed value is (value - minimum) / interval, truncated, and the MIDI value adds the offset. A test of this mapping is only useful if the two results differ somewhere.

The catalogue table never makes them differ. The sustain time at 63.0 expects 127 in both columns, Filter Select at 3.0 expects 2 in both, and Sub OSC Shape at 1.0 expects 1 in both. If getMidiValue returned the trimmed value by mistake, all of these rows would still hold. The table does test the shift by the range's minimum well, but that is a different shift from the MIDI offset.

The film strip cases have the same weakness. Offsets other than 0 appear there in only two cases: offset 3 with maximum 3, and offset 64 with maximum 0. Both are deliberately broken limits and both expect frame 0. A frame calculation that wrongly included the offset in its numerator could pass as long as it handled an empty or negative span. No case describes a healthy control whose MIDI values start above 0.

The interval is also untested there, because the loop passes 1.0 to setRange for every case. With an interval of 1, dividing by it changes nothing, so forgetting the division would go unnoticed. I want intervals of 2 and 0.5 in the expectations. Binary floating point represents both exactly, so the checks do not depend on rounding noise.

I could look for catalogue entries with an offset and add them to the existing table. I prefer entries put together by hand. The expected numbers then follow from limits written right beside them, and the test does not depend on which catalogue entry happens to have which offset. The catalogue table keeps its rows, and a short comment explains why its two columns agree and where they are kept apart.

Several tests need such an entry, so I put its construction into a small function in the anonymous namespace, knobEntry. It takes the minimum, maximum, interval, MIDI offset and MIDI maximum, and applies the knob style exactly as the frame test does now. The frame test can then use it as well, instead of keeping one entry and overwriting its fields on each pass. Each case gets a fresh entry, so the comment about resetting the shared entry has to go with it.

The main addition is a table for the mapping itself. Take a range of 0 to 10 with interval 1, offset 64 and MIDI maximum 74. At value 6 the trimmed value must be 6 and the MIDI value 70, so swapping the two fails at once. A second group has an interval but no offset: 6 in a range of 0 to 20 with steps of 2 is the third step, so both numbers are 3.

A third group combines everything: a range of -12 to 12 in steps of 2 with offset 40. Value 0 lies 12 units above the minimum, which is 6 steps, so the MIDI value is 46. The upper end gives 12 steps and MIDI value 52, which is also the stated maximum. With a negative minimum, an interval and an offset all present, leaving out any one of them gives a wrong number.

Each row also checks the way back through convertToDoubleValue. That direction has to subtract the offset before it multiplies by the interval and adds the minimum, and doing this in the wrong order gives a different value. For example, MIDI 46 in the last group must return 0, not something shifted by the offset. The row also reads getMidiOffset and getMidiMaximum, so if the constructor ignored a limit, the failure would point to the cause.

Truncation needs its own check, because setValue probably snaps to the interval before anything reads the value. I therefore call convertToMidiValue directly with 5.5, for steps of 2 and an offset of 32. That is 2.75 steps, so truncation gives 2 and a MIDI value of 34, while rounding would give 35. I avoid exactly half a step, since some rounding rules give the same result there as truncation.

For the frames I add the 0 to 10 control with limits 64 and 74 at its bottom, middle and top. The expected frames are 0, 63 and 127. The middle is 63.5 of 127, and the present case of 7 in 0 to 14 already fixes that such a half goes down to 63. If the frame were taken from the MIDI value instead, the bottom of this control would not show frame 0. The new cases go before the three with limits that don't fit, so the comment about the last three cases stays true.

The variant test sets the value to getMaximum() but not to the bottom of the range. I add the bottom: the MIDI value must equal getMidiOffset(), the trimmed value must be 0, and converting the offset back must give getMinimum(). These follow from the mapping rule for any entry, with or without a menu. I have not checked which variants have a nonzero offset, and the check does not need to know, because it compares the slider with its own limits.

Values coming back from the synthesizer arrive as MIDI values, so the offset matters there too. I add a second slider to that test with a range of -12 to 12 in steps of 2, offset 64 and maximum 76. Pulling back 70 must set it to 0.0 and report a change, a repeated 70 must report none, and 64 must take it to -12.0. The second slider shares the existing listener, and the message loop runs again before the count is read, so a late notification from either slider would show up.

Lifetimes stay simple. The second slider is declared after the counter, so it is destroyed before it, but I remove the listener explicitly anyway, as the test does for the first slider. The look and feel is still declared before every slider. No expectation that exists today changes: the frame cases keep their numbers and are only laid out one per line, and the trace also shows the MIDI limits, because the range and value alone do not identify every case.

@@ -46,6 +46,17 @@
         return catalogue().get (index);
     }
 
+    // A plain knob put together by hand, so that a test can choose the range, the interval and the
+    // MIDI limits itself.
+    PX_CtrlPropertySet knobEntry (double min, double max, double interval, int midiOffset, int midiMaximum)
+    {
+        PX_CtrlPropertySet entry (0, "Test");
+        entry.applyControlStyle (PX_CtrlPropertySet::ControlStyle::knob);
+        entry.setRange (min, max, interval);
+        entry.midiOffset = midiOffset;
+        entry.midiMaximum = midiMaximum;
+        return entry;
+    }
 }
 
 //==============================================================================
@@ -73,6 +84,9 @@
         { "Sub OSC Shape", 1.0, 1, 1, nullptr },
     };
 
+    // The MIDI value and the trimmed value agree in every row, so this table cannot tell one from
+    // the other. MidiOffsetAndIntervalSetTheMidiValueApart has the entries that keep them apart.
+
     // The MIDI value counts from the low end of the range: -64 gives 0 and 63 gives 127 for the
     // sustain time, while Filter Select starts at 1, so 3.0 gives 2. Sub OSC Shape shows that the
     // shift belongs to the entry, since 1.0 stays 1 there.
@@ -103,6 +117,48 @@
     }
 }
 
+TEST (Slider, MidiOffsetAndIntervalSetTheMidiValueApart)
+{
+    HL_LookAndFeel lf;
+
+    // The trimmed value counts the steps from the bottom of the range; the MIDI value is that count
+    // plus the MIDI offset.
+    struct Case
+    {
+        double min, max, interval;
+        int midiOffset, midiMax;
+        double value;
+        int midi, trimmed;
+    } cases[] = {
+        { 0, 10, 1, 64, 74, 0, 64, 0 },       // an offset alone
+        { 0, 10, 1, 64, 74, 6, 70, 6 },
+        { 0, 20, 2, 0, 10, 6, 3, 3 },         // an interval alone
+        { 0, 5, 0.5, 0, 10, 2.5, 5, 5 },
+        { -12, 12, 2, 40, 52, -12, 40, 0 },   // both, in a range that starts below 0
+        { -12, 12, 2, 40, 52, 0, 46, 6 },
+        { -12, 12, 2, 40, 52, 12, 52, 12 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.min) + ".." + juce::String (c.max) + " @" + juce::String (c.value));
+        PX_Slider slider (knobEntry (c.min, c.max, c.interval, c.midiOffset, c.midiMax), lf, 3);
+        EXPECT_EQ (slider.getMidiOffset(), c.midiOffset);
+        EXPECT_EQ (slider.getMidiMaximum(), c.midiMax);
+        slider.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (slider.getMidiValue(), c.midi);
+        EXPECT_EQ (slider.getTrimmedMidiValue(), c.trimmed);
+        EXPECT_EQ (slider.convertToMidiValue (c.value), c.midi);
+        // The way back has to take off the offset before it counts the steps.
+        EXPECT_DOUBLE_EQ (slider.convertToDoubleValue (c.midi), c.value);
+    }
+
+    // A value between two steps belongs to the lower one: 5.5 is 2.75 steps of 2, which counts as
+    // 2, where rounding would give 3.
+    PX_Slider stepped (knobEntry (0, 20, 2, 32, 42), lf, 3);
+    EXPECT_EQ (stepped.convertToMidiValue (5.5), 34);
+}
+
 TEST (Slider, VariantSubSetsGiveTheirOwnRangesAndNames)
 {
     HL_LookAndFeel lf;
@@ -124,6 +180,12 @@
             SCOPED_TRACE (entry.getDisplayName());
 
             const auto rows = (int) slider.getMenuItems().size();
+            // The bottom of the range is no steps up, so its MIDI value is the offset itself.
+            slider.setValue (slider.getMinimum(), juce::dontSendNotification);
+            EXPECT_EQ (slider.getMidiValue(), slider.getMidiOffset());
+            EXPECT_EQ (slider.getTrimmedMidiValue(), 0);
+            EXPECT_DOUBLE_EQ (slider.convertToDoubleValue (slider.getMidiOffset()), slider.getMinimum());
+
             // The top of the range is where a wrong offset or row count shows: it must land on the
             // MIDI maximum and, with a menu, on the last row.
             slider.setValue (slider.getMaximum(), juce::dontSendNotification);
@@ -144,12 +206,11 @@
 TEST (Slider, FrameIndexNeverLeavesTheStrip)
 {
     HL_LookAndFeel lf;
-    PX_CtrlPropertySet entry (0, "Test");
-    entry.applyControlStyle (PX_CtrlPropertySet::ControlStyle::knob);
 
     // Expected frames run from 0 to 127 whatever the value range. For example, 7 in 0 to 14 is
-    // halfway, which is 63.5 of 127, and frame 63 is expected. The last three cases have MIDI
-    // limits that don't fit the range, and the frame must still be one the strip has.
+    // halfway, which is 63.5 of 127, and frame 63 is expected. A MIDI offset moves the MIDI values
+    // but not the frames. The last three cases have MIDI limits that don't fit the range, and the
+    // frame must still be one the strip has.
     struct Case
     {
         double min, max;
@@ -157,20 +218,25 @@
         double value;
         int frame;
     } cases[] = {
-        { 0, 127, 0, 127, 0, 0 }, { 0, 127, 0, 127, 64, 64 }, { 0, 127, 0, 127, 127, 127 }, { 0, 14, 0, 14, 7, 63 }, { -64, 63, 0, 127, -64, 0 }, { -64, 63, 0, 127, 63, 127 }, { 0, 127, 0, 10, 127, 127 },      // a MIDI range narrower than the value range
+        { 0, 127, 0, 127, 0, 0 },
+        { 0, 127, 0, 127, 64, 64 },
+        { 0, 127, 0, 127, 127, 127 },
+        { 0, 14, 0, 14, 7, 63 },
+        { -64, 63, 0, 127, -64, 0 },
+        { -64, 63, 0, 127, 63, 127 },
+        { 0, 10, 64, 74, 0, 0 },          // MIDI values that start at 64
+        { 0, 10, 64, 74, 5, 63 },
+        { 0, 10, 64, 74, 10, 127 },
+        { 0, 127, 0, 10, 127, 127 },      // a MIDI range narrower than the value range
         { 0, 127, 3, 3, 5, 0 },           // a MIDI span of nothing
         { 0, 127, 64, 0, 100, 0 },        // a MIDI maximum below the offset
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.min) + ".." + juce::String (c.max) + " @" + juce::String (c.value));
-        // One entry serves all the cases, so each sets the range and both MIDI limits again before
-        // its slider is built.
-        entry.setRange (c.min, c.max, 1.0);
-        entry.midiOffset = c.midiOffset;
-        entry.midiMaximum = c.midiMax;
-        PX_Slider slider (entry, lf, 3);
+        SCOPED_TRACE (juce::String (c.min) + ".." + juce::String (c.max) + " @" + juce::String (c.value)
+                      + " MIDI " + juce::String (c.midiOffset) + ".." + juce::String (c.midiMax));
+        PX_Slider slider (knobEntry (c.min, c.max, 1.0, c.midiOffset, c.midiMax), lf, 3);
         slider.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (slider.getFrameIndex(), c.frame);
     }
@@ -252,6 +318,22 @@
 
     EXPECT_TRUE (slider.updateFromMidiValue (10));
     EXPECT_EQ (slider.getMidiValue(), 10);
+
+    // With a MIDI offset of 64, an incoming 70 means six steps of 2 up from -12, which is 0.
+    PX_Slider shifted (knobEntry (-12, 12, 2, 64, 76), lf, 3);
+    shifted.setValue (-12.0, juce::dontSendNotification);
+    shifted.addListener (&counter);
+    EXPECT_TRUE (shifted.updateFromMidiValue (70));
+    EXPECT_EQ (shifted.getMidiValue(), 70);
+    EXPECT_DOUBLE_EQ (shifted.getValue(), 0.0);
+    EXPECT_FALSE (shifted.updateFromMidiValue (70));
+    // The offset itself is the bottom of the range.
+    EXPECT_TRUE (shifted.updateFromMidiValue (64));
+    EXPECT_DOUBLE_EQ (shifted.getValue(), -12.0);
+    runMessageLoopFor (5);
+    EXPECT_EQ (counter.changes, 0);
+    shifted.removeListener (&counter);
+
     // The counter is declared after the slider and is destroyed first, so it must be taken off
     // while both exist.
     slider.removeListener (&counter);
